The feedback tests follow each effect through its ordinary range but say little about the limits where it starts, breaks or stops growing. A wrong limit for laying or breaking a skid mark, smoking a tyre, choosing a crash clip, widening the view, replacing a camera shake or dropping the shockwave to the ground could go unnoticed. Please cover those limits, taking them from the tuning values where practical. Check too that the engine's pitch climbs in all five gears, and that a hit which wrecks nothing leaves the crowd quiet. The game itself should not change.

These tests describe what a driver sees and hears, and their checks mostly ask whether an effect grows in the right direction. The smoke check ends by comparing `lastRate` with `maxSmokeRate`, and the crash check ends by expecting a final volume of 1. Both are useful, but both concern the far end of a curve. What a player notices when tuning goes wrong is usually the near end: smoke from a gripping tyre, or a heavy crunch from a bump.

The limits are already written down as public fields with documented meanings, such as `minSegmentLength`, `smokeSlip`, `thudBelow`, `heavyFrom` and `maxGroundDrop`. I want the new checks to read those fields wherever that works. A deliberate retune then moves most of the checks with it, while a wrong comparison in the program still fails. I avoid the exact boundary value, because phrases such as "softer" and "harder" do not settle which side it belongs to. Testing slightly to either side is enough.

For skid marks I add a separate test that feeds points to one track. The documented rules are that the first point only starts a ribbon, that a tyre must move `minSegmentLength` before a quad is laid, and that a step longer than `maxSegmentLength` starts a new ribbon. With the default minimum of 0.25 m, steps of 0.1 m put points at 0, 0.1, 0.2 and 0.3 m, and the expected slot counts are 0, 0, 0 and 1. This catches an implementation that moves the start forward on every short step and so never marks a slowly sliding tyre.

The same test then takes a step of 0.9 times the maximum, which must lay one quad, and one of 1.1 times the maximum, which must lay none. With the default of 3 m those steps are 2.7 m and 3.3 m. I count slots rather than search the vertices for a quad across the gap. A quad that spans a jump has its corners at the two ends, so looking for vertices in the middle could miss it, while the slot count cannot.

The next step after the jump is laid at half strength, so the test can also compare its opacity with that of a full-strength quad of the same age. I only require the weaker one to be fainter and still visible, not an exact ratio. After `endTrack`, one point must start a ribbon and the following point must lay a quad, and a second track's first point must lay nothing even while the first track is open. Finally, the four quads must still be live at half the fade time and gone a little after the whole of it.

For tyre smoke I put the limit cases after the existing loop instead of adding them to its table. The loop records a rate in `lastRate`, and I do not want to assume what rate a silent emitter carries or how thin the smoke is just above the threshold. The new cases only ask whether the tyre smokes. With `smokeSlip` at 0.25, a skid of 0.225 must not smoke and one of 0.275 must. With `minSpeed` at 8 km/h, a full skid at 7 km/h must stay clean and one at 9 km/h must smoke.

Raising `smokeSlip` to 0.9 then checks that the field is what decides. A skid of 0.8 must stop smoking and a skid of 1 must still smoke. Without this step, a number hard-coded in the program equal to today's default would pass.

For crash sounds, the check that the last volume is 1 says nothing about where the clip changes. `crashClipFor` answers that directly, so I ask it at 0.1 m/s on each side of both limits: 6.9 and 7.1 around the thud, 14.9 and 15.1 around the heavy crunch. I also compare `crashVolume` across each clip change, because a heavier clip at a lower volume would undo the effect. Twice the full impact must give the same volume as the full impact.

The pitch comparison just above the real-car section looks at gears 1 and 2 near a shift. I extend the same idea to all five gears: the pitch must rise at every tenth of the revs, must stay between `lo` and `hi`, and must start higher in each gear than in the one below. This uses the same static function and the same share of 0.35, so it needs no car and does not depend on how far the real car gets before the arena's wall. The range checks carry a tolerance of 1e-4 because rounding at the ends is harmless.

The boost loop checks on each frame that the flames agree with `boosting`, but the width of the view is checked only after the loop, and only against a lower bound. I add an upper bound to each frame: the view must not exceed `fov + boostFovKick`. I also check that `appliedFovKick()` agrees with what the camera shows. That number is what has to be taken back later, so if it drifted away from the camera's own value, the view would not return to where it started.

The crash shake is checked for starting at nothing and then being above zero, which any tiny shake would satisfy. I follow it for another 30 frames and take the highest amplitude. It must exceed half of `shakeFor(12)` and must not exceed `shakeFor(12)` itself, apart from rounding. I use a lower bound of half because frame sampling can miss the exact top.

Replacing a running shake is a rule of `CameraShake` rather than of the car, so I test the component directly with chosen times. A shake of magnitude 2 fading in over 0.1 s reaches 2, and a knock of magnitude 1 is refused at that moment. After 0.8 s of a one-second fade-out the amplitude is about 0.4, so the same knock is now accepted. It must start from 0.4, pass 0.7 halfway through its fade-in and reach 1. Doing this through a real crash would tie the test to whatever fade times the vehicle code picks.

For the crowd, the checks go from silence straight to damage of 1000. A cheer triggered by any hit would pass that first wreck just as well. I therefore hit the first car for 10 before the wreck, confirm that it has health left, and expect no cheer, no roar and no jump. The count of one roar after the real wreck then also shows that the light hit did not use up the car's cheer or add another.

The shockwave gets a table of heights. With `maxGroundDrop` at 4 m, blasts at 0.5 m and 3.5 m must ring at `groundHeight`, and blasts at 5 m and 12 m must ring at their own height. A low blast with `ringOnGround` off must also stay at its own height. I use plain heights here because the exact reference for the drop, the floor or `groundHeight`, differs by only 0.12 m, and these values are clear of either reading. Each case builds its own runtime so that no earlier blast can affect it, and the opening comment of the file gains a sentence on these limits.

@@ -2,6 +2,8 @@
 // and recycled in a fixed ring; tyre smoke by slip; crash sounds louder and heavier by force;
 // the engine's pitch through the gears; boost flames and the camera's widening only while
 // the boost fires; the crowd's roar once per wreck; the blast's flash and shockwave.
+// Also the limits they keep: how a mark's ribbon starts and breaks, when a tyre smokes, which
+// clip a crash plays, how far the view widens, which shake wins, where the ring runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +149,49 @@
     EXPECT_EQ(marks->liveSegments(), 0);
 }
 
+TEST_F(FeedbackTest, SkidMarkRibbonsStartAndBreakByTheLengthOfAStep) {
+    Runtime rt;
+    SkidMarks* marks = nullptr;
+    rt.build([&] { marks = &GameObject::create("Marks").addComponent<SkidMarks>(); });
+    const float shortest = marks->minSegmentLength, longest = marks->maxSegmentLength;
+    const int track = marks->newTrack();
+    // Slides the tyre `step` metres on; the slots used after it.
+    float z = 0;
+    auto slide = [&](float step, float strength) {
+        z += step;
+        marks->addPoint(track, {0, 0, z}, Vector3::up(), strength);
+        return marks->usedSlots();
+    };
+    EXPECT_EQ(slide(0, 1), 0) << "a quad from a single point";
+    // Creeping: short steps lay nothing until together they make a segment.
+    EXPECT_EQ(slide(shortest * 0.4f, 1), 0);
+    EXPECT_EQ(slide(shortest * 0.4f, 1), 0);
+    EXPECT_EQ(slide(shortest * 0.4f, 1), 1);
+
+    // A long step is still one quad; past the limit it lays none and a new ribbon starts
+    // where the tyre lands.
+    EXPECT_EQ(slide(longest * 0.9f, 1), 2);
+    EXPECT_EQ(slide(longest * 1.1f, 1), 2) << "a quad spans the jump";
+    EXPECT_EQ(slide(shortest * 2, 0.5f), 3);
+    // The lighter slide left the fainter mark.
+    EXPECT_GT(marks->opacityOf(2), 0);
+    EXPECT_LT(marks->opacityOf(2), marks->opacityOf(0));
+
+    // A tyre that gripped again starts over, however short the gap.
+    marks->endTrack(track);
+    EXPECT_EQ(slide(shortest * 2, 1), 3);
+    EXPECT_EQ(slide(shortest * 2, 1), 4);
+    // Another tyre's first point does not join this one's ribbon.
+    marks->addPoint(marks->newTrack(), {1.5f, 0, z}, Vector3::up(), 1);
+    EXPECT_EQ(marks->usedSlots(), 4);
+
+    // Faint or strong, the marks last the same time.
+    marks->advance(marks->fadeSeconds * 0.5f);
+    EXPECT_EQ(marks->liveSegments(), 4);
+    marks->advance(marks->fadeSeconds * 0.6f);
+    EXPECT_EQ(marks->liveSegments(), 0);
+}
+
 TEST_F(FeedbackTest, TyreSmokeThickensWithSlip) {
     Car c;
     ASSERT_GT(c.fx->wheelCount(), 0);
@@ -174,6 +219,23 @@
         }
     }
     EXPECT_FLOAT_EQ(lastRate, c.fx->maxSmokeRate);
+
+    // Close on both sides of the slip and the speed where smoke begins.
+    auto smokesAt = [&](float skid, float speed) {
+        wc->isGrounded = true;
+        wc->skid = skid;
+        c.vc->speed = speed;
+        c.fx->update();
+        return c.fx->smokeOf(0)->emitting;
+    };
+    EXPECT_FALSE(smokesAt(c.fx->smokeSlip * 0.9f, 40));
+    EXPECT_TRUE(smokesAt(c.fx->smokeSlip * 1.1f, 40));
+    EXPECT_FALSE(smokesAt(1, c.fx->minSpeed - 1));
+    EXPECT_TRUE(smokesAt(1, c.fx->minSpeed + 1));
+    // The limit is the field's, not a fixed number.
+    c.fx->smokeSlip = 0.9f;
+    EXPECT_FALSE(smokesAt(0.8f, 40));
+    EXPECT_TRUE(smokesAt(1, 40));
 }
 
 TEST_F(FeedbackTest, CrashSoundsGrowLouderAndHeavierWithForce) {
@@ -202,6 +264,16 @@
         last = crash->volume;
     }
     EXPECT_FLOAT_EQ(last, 1.0f);
+
+    // The clip changes at the tuned impacts, and the volume does not drop where it does.
+    const VehicleSounds& s = *c.sounds;
+    EXPECT_EQ(s.crashClipFor(s.thudBelow - 0.1f), s.thudClip);
+    EXPECT_EQ(s.crashClipFor(s.thudBelow + 0.1f), s.crashClip);
+    EXPECT_EQ(s.crashClipFor(s.heavyFrom - 0.1f), s.crashClip);
+    EXPECT_EQ(s.crashClipFor(s.heavyFrom + 0.1f), s.heavyCrashClip);
+    for (float limit : {s.thudBelow, s.heavyFrom})
+        EXPECT_LT(s.crashVolume(limit - 0.1f), s.crashVolume(limit + 0.1f)) << "at " << limit << " m/s";
+    EXPECT_FLOAT_EQ(s.crashVolume(s.crashFullImpact * 2), s.crashVolume(s.crashFullImpact));
 }
 
 TEST_F(FeedbackTest, EnginePitchClimbsWithSpeedAndFallsAtEachUpshift) {
@@ -218,6 +290,17 @@
             << "gear " << k.gear << " revs " << k.revs;
     // Just after a shift up the pitch is lower than at the top of the gear below.
     EXPECT_LT(VehicleSounds::enginePitch(lo, hi, 2, 5, 0.05f, 0.35f), VehicleSounds::enginePitch(lo, hi, 1, 5, 0.95f, 0.35f));
+
+    // In all five gears the pitch climbs with the revs inside its range, and each gear starts
+    // above the one below.
+    for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE(testing::Message() << "gear " << g);
+        auto pitchAt = [&](float revs) { return VehicleSounds::enginePitch(lo, hi, g, 5, revs, 0.35f); };
+        for (int i = 1; i <= 10; ++i) EXPECT_GT(pitchAt(i * 0.1f), pitchAt((i - 1) * 0.1f)) << "step " << i;
+        EXPECT_GE(pitchAt(0), lo - 1e-4f);
+        EXPECT_LE(pitchAt(1), hi + 1e-4f);
+        if (g > 0) EXPECT_GT(pitchAt(0), VehicleSounds::enginePitch(lo, hi, g - 1, 5, 0, 0.35f));
+    }
 
     // A real car flat out: what the engine source is set to, frame by frame.
     Car c;
@@ -272,6 +355,9 @@
         c.drive(1, 0, 0, 2.5f, 1.0 / 60);
         EXPECT_EQ(flaming(), c.vc->boosting);
         boostingFrames += c.vc->boosting;
+        // Never wider than the full kick, and the kick on record is the one on the camera.
+        EXPECT_LE(c.camera->fieldOfView, fov + c.fx->boostFovKick + 1e-3f);
+        EXPECT_NEAR(c.camera->fieldOfView, fov + c.fx->appliedFovKick(), 1e-3f);
     }
     EXPECT_GT(boostingFrames, 50);
     EXPECT_GT(c.camera->fieldOfView, fov + 0.5f * c.fx->boostFovKick);
@@ -304,9 +390,42 @@
     EXPECT_NEAR(shake->amplitude(), 0, 1e-6f); // fading in from nothing
     c.rt.runFrames(2);
     EXPECT_GT(shake->amplitude(), 0);
+    // It swells towards the strength the impact asks for and never past it.
+    float peak = 0;
+    for (int i = 0; i < 30; ++i) {
+        c.rt.runFrames(1);
+        peak = std::max(peak, shake->amplitude());
+    }
+    EXPECT_GT(peak, 0.5f * c.fx->shakeFor(12));
+    EXPECT_LE(peak, c.fx->shakeFor(12) + 1e-4f);
     shake->stop();
     c.camera->getComponent<FollowCamera>()->target = {};
     c.vc->playCrashSound(20);
+    EXPECT_FALSE(shake->shaking());
+}
+
+TEST_F(FeedbackTest, ALighterKnockTakesOverOnlyOnceTheHeavierShakeHasFaded) {
+    Runtime rt;
+    CameraShake* shake = nullptr;
+    rt.build([&] { shake = &GameObject::create("Camera").addComponent<CameraShake>(); });
+    // Up to 2 in a tenth of a second, then down to nothing in a second.
+    ASSERT_TRUE(shake->ShakeOnce(2, 10, 0.1f, 1));
+    shake->advance(0.1f);
+    EXPECT_NEAR(shake->amplitude(), 2, 0.01f);
+    // At its height a lighter knock is dropped and changes nothing.
+    EXPECT_FALSE(shake->ShakeOnce(1, 10, 0.1f, 1));
+    EXPECT_NEAR(shake->amplitude(), 2, 0.01f);
+
+    // Once faded below it, the same knock is taken, from the amplitude of the moment.
+    shake->advance(0.8f);
+    EXPECT_NEAR(shake->amplitude(), 0.4f, 0.01f);
+    EXPECT_TRUE(shake->ShakeOnce(1, 10, 0.1f, 1));
+    EXPECT_NEAR(shake->amplitude(), 0.4f, 0.01f) << "the camera jumps";
+    shake->advance(0.05f);
+    EXPECT_NEAR(shake->amplitude(), 0.7f, 0.01f);
+    shake->advance(0.05f);
+    EXPECT_NEAR(shake->amplitude(), 1, 0.01f);
+    shake->advance(1.1f);
     EXPECT_FALSE(shake->shaking());
 }
 
@@ -350,6 +469,13 @@
         return n;
     };
     EXPECT_EQ(roars(), 0);
+    // A hit the car survives is no wreck.
+    cars[0]->Damage(10);
+    rt.advance(0.3);
+    EXPECT_GT(cars[0]->currentHealth, 0);
+    EXPECT_EQ(crowd->cheers(), 0);
+    EXPECT_EQ(roars(), 0);
+    EXPECT_FALSE(crowd->jumping());
     cars[0]->Damage(1000);
     rt.advance(0.3);
     EXPECT_EQ(crowd->cheers(), 1);
@@ -420,6 +546,33 @@
     EXPECT_TRUE(bare->finished());
 }
 
+TEST_F(FeedbackTest, ShockwaveRunsAlongTheGroundOnlyUnderALowBlast) {
+    struct Case {
+        float height;
+        bool ringOnGround, grounded;
+    };
+    const Case cases[] = {{0.5f, true, true}, {3.5f, true, true}, {5, true, false}, {12, true, false},
+                          {1.5f, false, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "blast at " << k.height << " m, ringOnGround " << k.ringOnGround);
+        Runtime rt;
+        ExplosionFlash* fx = nullptr;
+        GameObject* blast = nullptr;
+        rt.build([&] {
+            blast = &GameObject::create("Blast");
+            blast->transform().setPosition({0, k.height, 0});
+            blast->setActive(false);
+            fx = &blast->addComponent<ExplosionFlash>();
+            fx->simulateHeadless = true;
+            fx->ringOnGround = k.ringOnGround;
+        });
+        blast->setActive(true);
+        ASSERT_TRUE(fx->ring);
+        rt.advance(0.1);
+        EXPECT_NEAR(fx->ring->transform().position().y, k.grounded ? fx->groundHeight : k.height, 1e-4f);
+    }
+}
+
 TEST_F(FeedbackTest, DamageNumberFloatsForASecondWhateverTheFrameRate) {
     // At 600 frames a second a number stepped once a frame was gone in a tenth of a second.
     for (float fps : {30.0f, 60.0f, 600.0f}) {
